The picture test for the physics debug drawer looks at its box from one camera only, with the whole box in view. Nothing checks a box that the picture's border cuts off, or one that lies behind the camera, and these are the cases where clipping decides what is drawn. Please cover both. A box across the border should still show only opaque lines along its edges, with at least one visible face centre clear. A box behind the camera should leave the picture untouched even though its lines are drawn. The present full-view checks must stay as strict as they are.

The box test calls `Matrix::createLookAt` with the eye at (2, 1.5, 4) and the target at the origin, so the box always sits in the middle of the picture. It then projects the eight corners and compares each lit pixel with the nearest edge. That is a good check of the wireframe, but only for one camera, and it is the camera for which clipping never matters. In a real scene most debug lines belong to objects that are partly outside the view or behind the viewer.

Two cases are missing. In the first, the border of the picture cuts the box, so some corners project outside the window. In the second, the box is entirely behind the camera, and nothing of it may appear. A wrong matrix or a division by w on the CPU would probably go unnoticed in the centred view, but it could mirror a box from behind the camera into the picture.

The existing comparison cannot simply be run with other cameras, because two of its steps quietly assume a box in full view. The first is the division by `clip.w` when the corners are computed. The second is the read of the pixel at a face centre, where the float coordinates are cast to `unsigned int`. Converting a negative float to an unsigned integer is undefined behaviour, and a coordinate beyond the window has no pixel in any case.

The border case shows the second problem with numbers. I keep the eye and move the target to (1.4, 0, -0.7), which puts the box at the left border. The centre of the face at x = -0.5 then has a w of about 4.54 and a clip x divided by w of about -1.05. In window pixels that is about -3.2. The nearest projected edge is more than five pixels away, so the present skip for nearby edges would not catch it, and the code would go on to cast -3.2 to unsigned. With the new range check this face is skipped before any pixel is read.

The first problem shows up when the camera looks straight away from the box. With the target at twice the eye position, the corner (0.5, 0.5, 0.5) has a w of about -3.92. The present formula would still divide by it and return a plausible window position for a point nobody can see. The box's own centre would even land at (64, 64), the middle of the picture. The comparison therefore has to refuse such a corner, so I assert that w is positive before the division. The test for a box behind the camera does not use the projected edges at all.

I split the present body into two fixture members. `drawBox` sets up the world, the camera and the cleared picture, and returns the matrix it drew with. `checkOutline` holds the comparison with the edges. Copying the whole test for a second camera would be the other obvious route, but then the edge tolerance and the alpha check would exist twice and could drift apart. A loop over cameras inside one test would also work, but the box behind the camera needs a different expectation, and separate tests name the failing case directly.

The two minimums become parameters, because a box that is cut off shows fewer lines and fewer faces. The full-view test passes 200 lit pixels and 3 clear faces, which are the numbers it requires today. For the border view I estimate about 240 lit pixels from the projected edge lengths, so requiring more than 100 leaves room for overlapping lines and still rules out an almost empty picture. By my calculation two face centres are visible and at least five pixels from any edge, namely those at x = 0.5 and y = -0.5. I require one, so the clear-face check cannot be skipped for all six faces.

The comparison of lit pixels with edges needs no change for corners outside the window. An edge that crosses the border keeps its full projected length, and the part that is drawn lies on that same segment. The limit of two pixels can therefore stay. I choose a target that keeps the box at nearly the same distance as before, with the nearest corner at a depth of about 3.8. Bullet probably draws the bounding box slightly larger than the shape, and a much closer camera would magnify that difference beyond the limit.

The border camera also has to cut the box without hiding it. With the chosen target, the two corners at x = -0.5 and z = 0.5 project to about -16 and -11 pixels, while the other six stay inside the picture. Both kinds of edge therefore occur, those that cross the border and those that lie wholly inside. All eight corners are in front of the camera, so the new assertion on w holds.

For the box behind the camera, an all-zero picture alone would be weak evidence, because a controller that drew nothing would pass as well. I therefore keep a `DrawRecorder` alive around the drawing and require at least one call. The drawer collects whatever lines Bullet sends and has no culling of its own in its interface, so the call is expected whatever the camera sees. The read-back is then compared with a buffer of `SIZE * SIZE * 4` zero bytes, which matches the colour and alpha that `drawBox` clears to.

The picture is now saved after the node is released instead of before. That is harmless, since releasing a node draws nothing, and the framebuffer keeps its content until something else is drawn. Each view gets its own picture name, so a failure in one does not overwrite the image of another. The full view keeps `PhysicsDebugDrawer_box`.

The description at the top speaks of one other test and of both tests, which no longer fits with three box views, so I rewrite it. The remark about looking from off every axis moves to the shared eye position. The empty error log is still required in every case: `checkOutline` ends with that check for the two visible boxes, and the test for the box behind the camera makes it itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics debug drawer first by the draw calls it issues, then by the pixels it leaves.
  * One test feeds lines straight to the drawer between beginFrame and endFrame while a recorder
- * collects the GL calls. The other lets the controller draw a world holding one box, projects the
- * box's corners with the same matrix, and compares every lit pixel with the edges between them.
- * Both end by requiring an error log that stayed empty.
+ * collects the GL calls. The others let the controller draw a world holding one box, which is in
+ * full view, cut off by the picture's border or behind the camera. Where the box can be seen, its
+ * corners are projected with the same matrix and every lit pixel is compared with the edges between
+ * them. Each test ends by requiring an error log that stayed empty.
  */
 #include "physics/PhysicsDebugDrawer.h"
 
@@ -63,6 +64,14 @@
         for (int i = 0; i < count; ++i)
             drawer.drawLine(btVector3(0, 0, 0), btVector3(0.5f, 0.5f, 0), btVector3(1, 1, 1));
     }
+
+    // Draws a box of side 1 at the origin onto a cleared picture, seen from eye towards target.
+    // Returns the view-projection matrix it was drawn with.
+    Matrix drawBox(const Vector3& eye, const Vector3& target);
+
+    // Compares the picture drawBox left with the box's edges. The whole box must lie in front of the
+    // camera, but part of it may lie outside the picture.
+    void checkOutline(const Matrix& viewProjection, const std::string& picture, int minLit, int minClearFaces);
 
     LogCapture log;
 };
@@ -123,15 +132,13 @@
     return std::sqrt(px * px + py * py);
 }
 
-TEST_F(PhysicsDebugDrawerTest, AStaticBoxIsDrawnAsOpaqueLinesOnItsOutline)
+Matrix PhysicsDebugDrawerTest::drawBox(const Vector3& eye, const Vector3& target)
 {
     Node* node = Node::create("box");
     node->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, PhysicsCollisionShape::box(Vector3::one()));
 
     Matrix view;
-    // Looking from off every axis keeps the box's edges apart in the picture and some face centres
-    // free of lines.
-    Matrix::createLookAt(Vector3(2.0f, 1.5f, 4.0f), Vector3::zero(), Vector3(0, 1, 0), &view);
+    Matrix::createLookAt(eye, target, Vector3(0, 1, 0), &view);
     Matrix projection;
     Matrix::createPerspective(45.0f, 1.0f, 1.0f, 20.0f, &projection);
     const Matrix viewProjection = projection * view;
@@ -140,18 +147,25 @@
     // the background.
     game->clear(Game::CLEAR_COLOR_DEPTH, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
     game->getPhysicsController()->drawDebug(viewProjection);
-    const std::string picture = savePicture("PhysicsDebugDrawer_box");
     node->release();
-
-    // The box's corners in window pixels (origin bottom left), and its twelve edges.
+    return viewProjection;
+}
+
+void PhysicsDebugDrawerTest::checkOutline(const Matrix& viewProjection, const std::string& picture, int minLit,
+                                          int minClearFaces)
+{
+    // The box's corners in window pixels (origin bottom left), and its twelve edges. Corners may
+    // land outside the picture; what is drawn of their edges still lies on the same segments.
     std::vector<Vector3> corners;
     for (int i = 0; i < 8; ++i)
     {
         // The bits of i choose the sign along x, y and z: i = 5 is the corner (0.5, -0.5, 0.5).
         const Vector4 clip = viewProjection * Vector4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
                                                       i & 4 ? 0.5f : -0.5f, 1.0f);
-        // Dividing by w gives -1 to 1, which is then stretched to 0 to 128, so the middle of the
-        // view lands on 64.
+        // Behind the camera w is negative, and dividing by it would mirror the corner into view.
+        ASSERT_GT(clip.w, 0.0f) << "corner " << i;
+        // Dividing by w gives -1 to 1 inside the view, which is then stretched to 0 to 128, so the
+        // middle of the view lands on 64.
         corners.push_back(Vector3((clip.x / clip.w + 1.0f) * 0.5f * SIZE, (clip.y / clip.w + 1.0f) * 0.5f * SIZE, 0));
     }
     auto nearestEdge = [&corners](float x, float y) {
@@ -184,8 +198,7 @@
             ASSERT_EQ(p.a, 255) << "pixel " << x << ", " << y << "; " << picture;
         }
     }
-    // Twelve edges some 30 pixels long each.
-    EXPECT_GT(lit, 200) << picture;
+    EXPECT_GT(lit, minLit) << picture;
 
     // The middle of a face is clear, wherever no edge (seen through the wireframe) passes near it.
     int clearFaces = 0;
@@ -198,6 +211,9 @@
             const Vector4 clip = viewProjection * center;
             const float x = (clip.x / clip.w + 1.0f) * 0.5f * SIZE;
             const float y = (clip.y / clip.w + 1.0f) * 0.5f * SIZE;
+            // A face centre beyond the border has no pixel to read.
+            if (x < 0.0f || x >= SIZE || y < 0.0f || y >= SIZE)
+                continue;
             // Edges at the back are visible too, so a face centre can lie close to one; such a
             // face proves nothing and is skipped.
             if (nearestEdge(x, y) < 5.0f)
@@ -208,8 +224,39 @@
         }
     }
     // Makes sure the skipping above still left enough faces to check.
-    EXPECT_GE(clearFaces, 3);
+    EXPECT_GE(clearFaces, minClearFaces);
     EXPECT_TRUE(log.errors().empty());
 }
 
-}
+// Looking from off every axis keeps the box's edges apart in the picture and some face centres
+// free of lines.
+const Vector3 EYE(2.0f, 1.5f, 4.0f);
+
+TEST_F(PhysicsDebugDrawerTest, AStaticBoxIsDrawnAsOpaqueLinesOnItsOutline)
+{
+    const Matrix viewProjection = drawBox(EYE, Vector3::zero());
+    // Twelve edges some 30 pixels long each.
+    checkOutline(viewProjection, savePicture("PhysicsDebugDrawer_box"), 200, 3);
+}
+
+TEST_F(PhysicsDebugDrawerTest, ABoxAcrossTheBorderIsDrawnUpToIt)
+{
+    // Looking past the box puts two of its corners left of the picture, and with them the centre of
+    // the face at x = -0.5.
+    const Matrix viewProjection = drawBox(EYE, Vector3(1.4f, 0.0f, -0.7f));
+    checkOutline(viewProjection, savePicture("PhysicsDebugDrawer_border"), 100, 1);
+}
+
+TEST_F(PhysicsDebugDrawerTest, ABoxBehindTheCameraLeavesThePictureClear)
+{
+    DrawRecorder draws;
+    // The camera looks straight away from the box.
+    drawBox(EYE, EYE * 2.0f);
+    // The lines are drawn all the same, so the picture is not clear merely for want of a call.
+    EXPECT_FALSE(draws.calls().empty());
+    const std::string picture = savePicture("PhysicsDebugDrawer_behind");
+    EXPECT_EQ(gl.readPixels(), std::vector<unsigned char>(SIZE * SIZE * 4, 0)) << picture;
+    EXPECT_TRUE(log.errors().empty());
+}
+
+}
